Simplify how the floor benchmark empties recycle bins. Today one recursive function does two jobs, emptying a bin by its special rules and deleting ordinary folders, and a boolean parameter tells it which one applies. The unlink-and-count-failure step is written out twice, as is the ASCII case folding in the name comparison. That makes the bin rules hard to check in a program that serves as a yardstick. Keep the bin rules apart from plain deletion, and write each repeated step once. What gets deleted, the order of the work and the failure count must stay the same.

`Purge` takes a `top` flag that changes its behaviour in two places. When `top` is true, it first checks whether the bin counts as empty, and later it spares `desktop.ini` during deletion. When `top` is false, it is a plain recursive delete of a folder's contents. Only the call in `Walk` passes true, and the recursive call always passes false, so these are two functions sharing one body.

The cost is in reading. To confirm that a `desktop.ini` deeper inside a bin is deleted, I have to follow `!(top && SameAscii(e.name, "desktop.ini"))` together with the recursive call. The failure count is also attached to two separate `unlinkat` calls that differ only in their flag. `SameAscii` has a smaller version of the same problem: the lower-to-upper conversion is written once for `c` and again for `d`.

I split by job. `Delete` removes one entry of a parent folder, and if that entry is a folder, it deletes the contents first. `EmptyBin` holds the rules that apply only to the top of a bin, and it calls `Delete` for whatever has to go. The recursion then needs no flag, because `Delete` knows nothing about bins. A narrower fix would keep `Purge` and move only the emptiness check out, but the `top` test in the deletion loop would remain, and that is the harder half to read.

Folders named `desktop.ini` need care. The present loop tests `e.folder` before it looks at the name, so a folder with that name at the top of a bin is deleted like any other. The emptiness check also requires `!e.folder`. I put both conditions into a small helper, `IsFile`, which is true only for a non-folder entry with the given name. If `EmptyBin` compared names alone, it would wrongly spare such a folder.

The sequence of operations matters as much as the result, since this program is a measure of cost. `EmptyBin` must list the bin once and use that list for both the check and the deletion. In `Delete`, a child folder is opened, listed, emptied and closed before the `unlinkat` with `AT_REMOVEDIR`, as happens now. If the child cannot be opened, the present code still attempts to remove it and counts a failure only if that removal fails. I keep that by placing the `unlinkat` after the whole folder branch rather than inside the successful open.

Take a bin holding the files `desktop.ini` and `Thumbs.db` and a folder `old`, which itself contains `desktop.ini` and `a.txt`. Today `empty` becomes false because of the folder, the top `desktop.ini` is skipped, `Thumbs.db` is unlinked, and `old` is purged with `top` false, so both inner files go before the folder does. With the new functions, `EmptyBin` also finds `empty` false and skips only the top `desktop.ini`. `Delete` removes `Thumbs.db`, then the two files in `old`, then `old` itself. The bin ends up with just its `desktop.ini` in both cases.

For a bin holding only `DESKTOP.INI`, `SameAscii` folds both sides to the same capitals, so `empty` stays true and the descriptor is closed with nothing deleted. That holds before and after. The new `Upper` converts just the range from `a` to `z` and returns any other character unchanged, exactly as the two inline conversions do. I prefer it to a library case conversion, because the explicit range keeps the comparison independent of the locale.

A test should pin down both of those bins, plus one with a folder named `desktop.ini` at its top, which must disappear. It should also compare the system call trace on the same tree before and after, because an extra listing would leave the resulting tree correct while distorting the measurement. The descriptor deserves a check too: `EmptyBin` closes the bin on its single way out, whether or not it deleted anything, and `Delete` closes each child that it opened. In `Walk`, the one thing to change is the call made for a bin.

@@ -31,14 +31,12 @@
   bool folder;
 };
 
+char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
 bool SameAscii(const std::string& name, const char* ascii) {
   if (name.size() != std::strlen(ascii)) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    char d = ascii[i];
-    if (d >= 'a' && d <= 'z') d = char(d - 'a' + 'A');
-    if (c != d) return false;
+    if (Upper(name[i]) != Upper(ascii[i])) return false;
   }
   return true;
 }
@@ -75,26 +73,30 @@
 
 long Failures = 0;
 
-// Empties the folder `fd` (and closes it); the top of a bin keeps its desktop.ini.
-void Purge(int fd, bool top) {
-  const std::vector<Entry> entries = List(fd);
-  if (top) {
-    bool empty = true;
-    for (const Entry& e : entries)
-      empty = empty && !e.folder && (SameAscii(e.name, "desktop.ini") || SameAscii(e.name, "Thumbs.db"));
-    if (empty) {
-      close(fd);
-      return;
+// Deletes one entry of the folder `parent`; a folder goes with all it holds.
+void Delete(int parent, const Entry& entry) {
+  if (entry.folder) {
+    const int child = OpenIn(parent, entry.name);
+    if (child >= 0) {
+      for (const Entry& e : List(child)) Delete(child, e);
+      close(child);
     }
   }
-  for (const Entry& e : entries) {
-    if (e.folder) {
-      const int child = OpenIn(fd, e.name);
-      if (child >= 0) Purge(child, false);
-      if (unlinkat(fd, e.name.c_str(), AT_REMOVEDIR) != 0) ++Failures;
-    } else if (!(top && SameAscii(e.name, "desktop.ini"))) {
-      if (unlinkat(fd, e.name.c_str(), 0) != 0) ++Failures;
-    }
+  if (unlinkat(parent, entry.name.c_str(), entry.folder ? AT_REMOVEDIR : 0) != 0) ++Failures;
+}
+
+bool IsFile(const Entry& e, const char* ascii) { return !e.folder && SameAscii(e.name, ascii); }
+
+// Empties the bin `fd` down to its desktop.ini (and closes it); a bin holding
+// only desktop.ini and Thumbs.db is left alone.
+void EmptyBin(int fd) {
+  const std::vector<Entry> entries = List(fd);
+  bool empty = true;
+  for (const Entry& e : entries)
+    empty = empty && (IsFile(e, "desktop.ini") || IsFile(e, "Thumbs.db"));
+  if (!empty) {
+    for (const Entry& e : entries)
+      if (!IsFile(e, "desktop.ini")) Delete(fd, e);
   }
   close(fd);
 }
@@ -118,7 +120,7 @@
       continue;
     }
     if (SameAscii(e.name, "$RECYCLE.BIN") && IsBin(child))
-      Purge(child, true);
+      EmptyBin(child);
     else
       Walk(child);
   }
